While the host of an Internet game waits, the box shows only the waiting text and the cancel button, so the host cannot tell whether anyone has joined or who it is. Show the names of the joined players in the host's waiting box, and keep them current as players come and go. The joiner's waiting box should stay as it is.

Draw_Waiting_Box receives only a text number. It measures that text, draws a background 50 pixels wider than the text, and prints the one string at y 170. InternetHostDialog::Pass calls it when Level is at least 3 and then clears Level. Nothing after Serve_Players asks for a repaint when the set of players changes, so even a box that knew the names would show them late or not at all. The need therefore has two halves: the box must be able to draw names, and the dialog must notice when they change.

The names are already in LobbyPlayers, which on the hosting side holds the players that joined. I prefer reading them there to bringing the Players list onto the screen, because that list also carries sides and serves the shared lobby routines. The drawing moves into a local function with a flag for the names, and Draw_Waiting_Box(int) passes false. The joining dialog and anything else that calls it by text number therefore get the same box as today. Only the host passes true.

Width needs care. With a text 200 pixels wide, the present box is 250 wide from x 195, with the text at 220. If the joined names measure 60 pixels, the new box is still 250 wide and the names start at x 290, ten pixels below the text's measured height. If they measure 300, the box becomes 350 wide from x 145 and the names start at 170, while the waiting text stays at 220. Names are wrapped at 400 pixels, so a full lobby should take about two lines and stay above the cancel button, though that depends on the font and is worth checking on screen.

A box that can grow can also shrink when a player leaves, and repainting the smaller box alone would leave the edges of the wider one behind. I therefore give the host a Level 4 that repaints the title picture first and then the box and button. The restored-surface check currently assigns 3 outright, which would lower a pending 4, so it should only raise Level. To detect a change I compare the joined names before and after Serve_Players. Comparing counts would be cheaper, but it would miss one player leaving and another arriving in the same call. Setting Level after that call means the next Pass does the painting, before it looks at the countdown.

A test should let a player named Ann join and check that Level is 4 after that Pass and that the next Pass paints the wider or fuller box. It should then let Ann sign off and check that Level is 4 again. A Pass in which nobody comes or goes should not raise Level to 4. Calling Draw_Waiting_Box(730) with entries in LobbyPlayers should draw no names, which pins down that the joiner's box is unaffected.

@@ -92,7 +92,20 @@
     SurfaceList.SurfacesRestored = 0;
 }
 
-void Draw_Waiting_Box(int text)
+namespace {
+
+// The players that have joined, separated by commas; empty when there are none.
+void Joined_Names(char* out, size_t size)
+{
+    out[0] = '\0';
+    for (int32_t i = 0; i < LobbyPlayers.Used_Count(); ++i) {
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%.*s", i > 0 ? ", " : "", JOIN_NAME_SIZE - 1,
+                      LobbyPlayers[i]->Name);
+    }
+}
+
+void Draw_Box(int text, bool show_players)
 {
     Print_Text(nullptr, 0, 0, 0, 0, STYLE);
     char wrapped[PRINT_BUFFER_SIZE];
@@ -100,16 +113,25 @@
     std::snprintf(wrapped, sizeof wrapped, "%s", Text_String(text));
     int32_t widest = 0, tall = 0;
     Wrap_Text(wrapped, 640, &widest, &tall, int32_t(sizeof wrapped));
-    // Leaves 25 pixels on each side: text 200 wide gives a box of 250 from x 195, with the text at
-    // 220.
-    const int32_t width = widest + 50;
+    char names[PRINT_BUFFER_SIZE] = "";
+    if (show_players) Joined_Names(names, sizeof names);
+    int32_t names_widest = 0, names_tall = 0;
+    if (names[0]) Wrap_Text(names, 400, &names_widest, &names_tall, int32_t(sizeof names));
+    // Leaves 25 pixels on each side of the wider of the two: text 200 wide gives a box of 250 from
+    // x 195, with the text at 220.
+    const int32_t width = (names_widest > widest ? names_widest : widest) + 50;
     Hide_Cursor();
     ViewPort* old = Select_Drawing_Page(&VisiblePage);
     Draw_Dialog_Background(320 - width / 2, 120, width, 160);
     Print_Format("%s", 320 - widest / 2, 170, 3, 0, STYLE, wrapped);
+    if (names[0]) Print_Format("%s", 320 - names_widest / 2, 170 + tall + 10, 3, 0, STYLE, names);
     Select_Drawing_Page(old);
     Show_Cursor();
 }
+
+}  // namespace
+
+void Draw_Waiting_Box(int text) { Draw_Box(text, false); }
 
 // The dialog owns its gadgets; they live until it is destroyed, after Finish has used them.
 InternetHostDialog::~InternetHostDialog() { Delete_Gadgets({CancelButton, Players}); }
@@ -135,10 +157,11 @@
 
 bool InternetHostDialog::Pass()
 {
-    if (SurfaceList.Take_Restored()) Level = 3;
-    // Level 3 paints box and button, 2 the button alone, 0 nothing. The box goes first because it
-    // would cover the button.
-    if (Level >= 3) Draw_Waiting_Box(TEXT_WAITING);
+    if (SurfaceList.Take_Restored() && Level < 3) Level = 3;
+    // Level 4 paints the picture too, since the box may have become narrower; 3 paints box and
+    // button, 2 the button alone, 0 nothing. The box goes first because it would cover the button.
+    if (Level >= 4) Show_Title_Picture();
+    if (Level >= 3) Draw_Box(TEXT_WAITING, true);
     if (Level >= 2) Paint_On_Screen(CancelButton);
     Level = 0;
     const KeyCode key = CancelButton->Input();
@@ -176,7 +199,12 @@
             Level = 3;
         }
     }
+    char before[PRINT_BUFFER_SIZE], after[PRINT_BUFFER_SIZE];
+    Joined_Names(before, sizeof before);
     Serve_Players(Players, 1, true);
+    Joined_Names(after, sizeof after);
+    // The names and not their number: one player may leave as another joins.
+    if (std::strcmp(before, after) != 0) Level = 4;
     return Running;
 }
 
